The CSV import tests say nothing about survey weights, although the import lets the user choose a weight variable. If the import took a wrong weight, kept a respondent whose weight is zero, or carried old weights over to the next file, these tests would still pass. Please cover the choice of a weight: which rows become cases, which weight each case and each row of the file gets, and that the next import without a weight is unweighted. The default choice of variables and the variables table should also be checked with a weight.

The comment at the top of these tests lists what they cover: file shapes, missing values, the choice of variables, IDs, the layouts and the refusals. Survey weights are not on that list, yet `ImportOptions` has a `weight` member beside `id` and `subsamples`. A wrong weight does not look like an error: the data values are right, the number of cases may be right, and only the weighted figures come out shifted. That makes it worth pinning down at the point where the weights enter the program.

The rules to check are stated in `Import.h` and `Context.h`. The weight is numeric and is not a data variable. A row whose weight is missing, zero, negative or not finite is left out. The names keep one weight per row of the file, with NaN where that row has no usable weight, whether or not the row was left out for another reason. The workspace keeps the weights of the cases in `CaseWeight`, which is valid while `Weighted` is set.

So there are two numberings to check, and a test that looks at one of them could miss a mix-up with the other. I want a small file in which some rows fall out before the last case, so that row number and case number differ. I also want one row that falls out because of its data value while its weight is good, because that is where the per-row weights and the per-case weights part.

Six rows are enough. Rows 1 and 4 are complete, with weights 0.5 and 1.5. Row 2 has weight 0, row 5 has a blank weight and row 6 has weight -1, so all three drop out through the weight alone. Row 3 lacks `a` but has weight 2. The expected `caseOfRow` is therefore {1, 0, 0, 2, 0, 0}, and the two cases hold 5 and 8 in `a`.

For the same input, `caseWeights()` must give {0.5, 1.5}, while the per-row weights are 0.5, NaN, 2, 1.5, NaN, NaN. If an import indexed the weights by row instead of by case, case 2 would get the weight of row 2, which is 0, and the comparison would fail. If it blanked the weight of every row left out, row 3 would show NaN instead of 2. Today neither mistake would be caught by the checks around this place, because the neighbouring test of `TakesSubsamplesFromAVariable` ends with the subsample numbers in `SubsampleOf` and does not look at weights.

I run the same six rows a second time with semicolons and decimal commas. Weights are usually fractions, so a number format that reached the data columns but not the weight column would hurt exactly here: "0,5" has to become 0.5. Both texts share one set of expectations, so a loop with `SCOPED_TRACE` is shorter than two tests, and it makes plain that the format must not change the outcome. After the loop I import a file with the single column `a` and no weight. `Weighted` must then be false and `weightName` empty, since the workspace is shared and lives on from one import to the next.

I considered adding weight refusals as well, such as a weight that is also a data variable. The tests of refusals compare whole message texts, and I do not know the exact wording for weights from the declarations. Guessing a text would be worse than leaving it alone, so I keep to outcomes that the headers spell out. For the same reason I do not check the wording of the import's report for rows dropped through their weight.

The default choice has a weight parameter too, and the present check on `coded` uses the call without it, which gives `q1`, `q2` and `q3` once "DK" and "#N/A" are missing codes. With `q1` named as the weight, the same file must give `q2` and `q3`. Reusing that file keeps this to a single further expectation, and it leaves `coded` as it is for the import that follows.

The variables table is where a user would verify the weight, and `VariablesView.h` says that weighted data end in a row for it, counted over the cases it weights, with the rows left out as missing. For three rows with weights 0.5, 0 and 1.5, the table has a header, a row for `q` and a row for `w`. The last row must have the type `WeightRowType`, 2 valid, 1 missing, minimum 0.5 and maximum 1.5. I check these cells by position and leave out the mean and the SD, because their treatment for a weight is not something I want to assume.

For support I need a helper that collects `CaseWeight` over the cases held, next to the one that reads a case across the variables, and `<cmath>` for `std::isnan`, because NaN never compares equal to itself. The comment at the top gains survey weights in its list. Existing expectations stay as they are, so the new checks can only add to what is caught.

@@ -1,8 +1,10 @@
 // File > Import of CSV files: the file's shapes (quotes, byte order mark,
 // line ends, separators, decimal commas), missing values, the choice of
-// variables, IDs, the layouts and the refusals that leave the data alone.
+// variables, IDs, survey weights, the layouts and the refusals that leave the
+// data alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "commands/OpenAndParameterize.h"
@@ -45,6 +47,13 @@
     // A refused import must neither mark the names as imported nor enable parameterizing.
     EXPECT_FALSE(ctx.names.imported);
     EXPECT_FALSE(shell.enabled(MenuItem::Parameterize1));
+  }
+
+  // The survey weights of the cases held, case by case.
+  std::vector<double> caseWeights() const {
+    std::vector<double> w;
+    for (int c = 1; c <= ws->NumCases; ++c) w.push_back(ws->CaseWeight[c]);
+    return w;
   }
 
   // Reads case `c` (1-based) across every variable held, in the order the variables were chosen.
@@ -289,6 +298,40 @@
   EXPECT_EQ(ws->SubsampleOf[2], 1);
 }
 
+TEST_F(Import, TakesWeightsFromAVariable) {
+  // Rows 2, 5 and 6 have no usable weight (zero, blank, negative). Row 3 has one but lacks a, so
+  // its weight is kept for the row although the row is no case. Rows 1 and 4 are the cases.
+  const char* const files[] = {
+      "id,a,w\n1,5,0.5\n2,6,0\n3,,2\n4,8,1.5\n5,9,\n6,7,-1\n",
+      "id;a;w\n1;5;0,5\n2;6;0\n3;;2\n4;8;1,5\n5;9;\n6;7;-1\n",
+  };
+  for (const char* csv : files) {
+    SCOPED_TRACE(csv);
+    ASSERT_TRUE(import(csv, [](ImportOptions& o) {
+      o.variables = {"a"};
+      o.id = "id";
+      o.weight = "w";
+    }));
+    EXPECT_TRUE(ws->Weighted);
+    EXPECT_EQ(ctx.names.weightName, "w");
+    ASSERT_EQ(ws->NumCases, 2);
+    EXPECT_EQ(row(1), (std::vector<float>{5}));
+    EXPECT_EQ(row(2), (std::vector<float>{8}));
+    EXPECT_EQ(caseWeights(), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(ctx.names.caseOfRow, (std::vector<int>{1, 0, 0, 2, 0, 0}));
+    const std::vector<double>& ofRows = ctx.names.weights;
+    ASSERT_EQ(ofRows.size(), 6u);
+    EXPECT_EQ(ofRows[0], 0.5);
+    EXPECT_EQ(ofRows[2], 2.0);
+    EXPECT_EQ(ofRows[3], 1.5);
+    for (std::size_t r : {1u, 4u, 5u}) EXPECT_TRUE(std::isnan(ofRows[r])) << "row " << r + 1;
+  }
+  // The weights belong to that file: the next one, without a weight, is unweighted.
+  ASSERT_TRUE(import("a\n1\n"));
+  EXPECT_FALSE(ws->Weighted);
+  EXPECT_EQ(ctx.names.weightName, "");
+}
+
 TEST_F(Import, TakesTheKBlocksLayout) {
   ASSERT_TRUE(import("a\n1\n2\n3\n4\n", [](ImportOptions& o) {
     o.kBlocks = true;
@@ -602,6 +645,9 @@
   // Once "DK" and "#N/A" are declared as missing codes, q2 and q3 count as numeric; note and empty
   // stay out. In the import, only row 3 is complete, so there is 1 case.
   EXPECT_EQ(coded.variables, (std::vector<std::string>{"q1", "q2", "q3"}));
+  // The weight is no data variable, so the default choice passes over it.
+  EXPECT_EQ(defaultImportChoice(file, "id", "", {"DK", "#N/A"}, "q1").variables,
+            (std::vector<std::string>{"q2", "q3"}));
   shell.messages.clear();
   ASSERT_TRUE(import("id,q1,q2,q3,note,empty\n1,1,DK,5,fine,\n2,2,3,#N/A,ok,\n3,3,4,6,so,\n", [&](ImportOptions& o) {
     o.id = "id";
@@ -624,6 +670,27 @@
   EXPECT_EQ(many.refusal,
             "The file has 320 variables that can be data; at most 100 can be imported.\r\n"
             "Name the ones to import with vars=NAME,NAME,...");
+}
+
+TEST_F(Import, TheVariablesViewEndsInTheWeight) {
+  // Row 2 has the weight 0 and is left out: the weight's row counts it as missing.
+  ASSERT_TRUE(import("id,q,w\n1,2,0.5\n2,4,0\n3,9,1.5\n", [](ImportOptions& o) {
+    o.variables = {"q"};
+    o.id = "id";
+    o.weight = "w";
+  }));
+  runCommand(ctx, variables1Click);
+  ASSERT_EQ(shell.variablesTables.size(), 1u);
+  const GridCells& t = shell.variablesTables[0];
+  ASSERT_EQ(t.size(), 3u);
+  const std::vector<std::string>& last = t[2];
+  ASSERT_GE(last.size(), 9u);
+  EXPECT_EQ(last[0], "w");
+  EXPECT_EQ(last[2], WeightRowType);
+  EXPECT_EQ(last[3], "2");    // valid
+  EXPECT_EQ(last[4], "1");    // missing
+  EXPECT_EQ(last[7], "0.5");  // minimum
+  EXPECT_EQ(last[8], "1.5");  // maximum
 }
 
 TEST_F(Import, TheVariablesViewCountsEveryRowOfTheFile) {
